The three message-box tests each repeat the same scaffolding around the guarded call. Its deferred close also holds a reference to a local of the test, which can outlive that local when no box comes up. That makes it unsafe to check that a silent abort shows nothing. The scaffolding should exist once and be safe when no box appears. The three tests should say explicitly that a box came up, and also check that a silent abort brings up none: with the plain handler, with a failing handler and without an application object.

Three tests open the same way: they declare a `SeenBox`, pass it to `closeNextBox`, and then call `ui::guard` with a lambda that throws a `std::runtime_error`. Only the message differs. The order matters, because the message box is modal and blocks inside `ui::guard`, so the close has to be scheduled beforehand. A test that gets this wrong would probably hang instead of failing, which is a good reason to write the sequence down in one place.

The second weakness is in `closeNextBox` itself. It calls `QTimer::singleShot` without a context object, and the lambda captures `seen` by reference. While a box comes up, this is fine: the box's event loop runs the lambda before the test function returns. If no box comes up, nothing inside the guarded call needs to process events, so the lambda stays pending after `seen` has gone out of scope. If it then runs while some later box is active, it writes through a dangling reference and accepts a box that belongs to another test.

This matters for silent aborts. The guard is documented to drop an `Abort` without a message, and the places where a message would otherwise become a real box are the ones these three tests set up. Checking for the absence of a box with the present helper would produce exactly the leftover callback described above. So the helper has to be sound for the no-box case before such a check can be added.

I therefore want one function, `boxShownBy`, that takes the handler, schedules the close, runs the handler inside `ui::guard` and returns the `SeenBox` by value. Taking a handler instead of a message string lets the same function accept both the throwing lambdas and `ui::abortSilently`. A local `QObject` serves as the context of the single-shot timer. It is declared after `seen`, so it is destroyed first, and the pending callback is dropped with it. Keeping `closeNextBox` and only giving it a context parameter would fix the lifetime, but each test would then have to declare yet another local and still repeat the sequence.

`SeenBox` also gets a `shown` flag, set when the callback finds a message box. An empty `text` could stand for a missing box, but it would equally match a box with an empty text. The flag separates the two, and it gives a clearer failure for the positive cases too: a missing box fails on `shown` instead of on a comparison with an empty string.

Take the plain handler with "Conexão perdida". Under the present lines, `seen.text` is "Conexão perdida" and `seen.title` is "Aviso"; under the new lines both values are the same and `shown` is true. Now take a handler that calls `ui::abortSilently`. With the present helper, `title` and `text` would stay empty and the callback would remain queued with a reference to a finished test's local. With `boxShownBy`, the result has `shown` false and nothing remains queued. If the guard wrongly passed the abort on to a box, the callback would close that box and `shown` would be true, so the test would fail without hanging.

The abort check belongs in all three tests because each one covers a different route. With the plain handler, any exception handed on becomes a warning box. With the failing handler, merely calling the handler would bring up "segundo erro", so the absence of a box shows that the abort does not reach the handler. Without an application object, the guard falls back to the plain box, and the abort has to be dropped there as well.

The existing text and title comparisons stay as they are, and so does the call to `ui::Application::ensure()` at the end of the last test. The close is still a zero-delay single shot that looks up the active modal widget, so its timing relative to the box should not change. `ui::guard` is `noexcept` and accepts any callable, so passing the handler on by name is enough, and no further include is needed.

@@ -21,20 +21,28 @@
 };
 
 struct SeenBox {
+    bool shown = false;
     QString title;
     QString text;
 };
 
-void closeNextBox(SeenBox& seen)
+// Runs handler inside the guard and returns the message box it brings up, which is closed at
+// once. shown stays false when there is none.
+template <typename F> SeenBox boxShownBy(F handler)
 {
-    QTimer::singleShot(0, [&seen] {
+    SeenBox seen;
+    QObject context; // a close still pending when no box came up goes with it
+    QTimer::singleShot(0, &context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         box->accept();
     });
+    ui::guard(handler);
+    return seen;
 }
 
 } // namespace
@@ -109,11 +117,13 @@
     void plainHandlerShowsWarning()
     {
         ui::Application::instance()->resetExceptionHandler();
-        SeenBox seen;
-        closeNextBox(seen);
-        ui::guard([] { throw std::runtime_error("Conexão perdida"); });
+        const SeenBox seen = boxShownBy([] { throw std::runtime_error("Conexão perdida"); });
+        QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("Conexão perdida"));
         QCOMPARE(seen.title, QStringLiteral("Aviso"));
+
+        // A silent abort brings up no box.
+        QVERIFY(!boxShownBy(ui::abortSilently).shown);
     }
 
     // The handler's own failure (its translation query, say) is shown plainly and goes no further.
@@ -121,10 +131,12 @@
     {
         ui::Application::instance()->setExceptionHandler(
             [](const std::exception&) { throw std::runtime_error("segundo erro"); });
-        SeenBox seen;
-        closeNextBox(seen);
-        ui::guard([] { throw std::runtime_error("primeiro erro"); });
+        const SeenBox seen = boxShownBy([] { throw std::runtime_error("primeiro erro"); });
+        QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("segundo erro"));
+
+        // A silent abort does not reach the handler, so its failure is not shown either.
+        QVERIFY(!boxShownBy(ui::abortSilently).shown);
     }
 
     // Windows and other objects the application object owns go with it; a window freed earlier
@@ -155,10 +167,12 @@
     void guardWithoutApplicationObject()
     {
         ui::Application::destroy();
-        SeenBox seen;
-        closeNextBox(seen);
-        ui::guard([] { throw std::runtime_error("antes da carga"); });
+        const SeenBox seen = boxShownBy([] { throw std::runtime_error("antes da carga"); });
+        QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("antes da carga"));
+
+        // A silent abort is dropped here too.
+        QVERIFY(!boxShownBy(ui::abortSilently).shown);
         ui::Application::ensure();
     }
 };
